When a printer was found without a printer device node and the kernel's USB printer driver takes it over before it is opened, the user only reads that the printer is no longer there without a node and should be looked for again. That sounds as if it had been unplugged, although it is ready under a node such as /dev/usb/lp0. In that case the message should name the printer's present node, so the user can choose it straight away. The error number stays ENODEV, and a printer that really is gone keeps today's message.

FindUsbDeviceRoute takes a "usb:" path, cuts it at the '#', and looks for an entry with that node among what DiscoverNodeless returns. If no entry matches, it falls through to a single obstacle: the printer is no longer there without a printer device node, look for the printer again, with ENODEV. That one line covers two quite different situations. Either the device has left the bus, or it is still plugged in and the kernel's printer driver has bound its interface since the path was made, so it is no longer a printer without a node.

The second situation is the awkward one. The path can easily be older than the opening: someone loads the printer driver in between, or a program that held the interface lets go and the driver takes it back. The printer is then in its best state, with a node of its own, yet the wording reads like an unplugged cable. The information that would help, the new node, is already in sysfs under class/usbmisc, and DiscoverWithNodes reads that folder for the ordinary list.

I could return a route that leads straight to the new node. However, the caller in DeviceIo.cpp passes route.usbNode on as a USB device node when it words an obstacle, and a printer driver node in that field would mean something else. It would probably need a matching change there. Naming the node in the obstacle text keeps the state, usbNode and the error number as they are, and still gives the user what they need. I keep ENODEV because the "usb:" path itself still cannot be opened, and whatever classifies failures by number should go on seeing the same one.

To find the node I need the same lpN entries in the same order that DiscoverWithNodes uses. That function currently lists the folder, filters the names and sorts them inline. I move that part into PrinterEntries, which returns the numbered names or nothing when the folder does not exist, and both users call it. DiscoverWithNodes keeps its early std::nullopt for a missing folder and its loop over sorted entries, so its result does not change. Copying the filter and the sort would risk the two drifting apart over which lpN comes first.

The new helper, NodeGivenTo, matches on the device and not on text. It resolves bus/usb/devices/1-4 to its canonical directory, resolves each lpN entry's device link to the interface directory, and compares that directory's parent with the first one. Comparing canonical paths avoids guessing from names, where "1-4" is also the start of "1-4.2". An entry that matches then goes through ExaminePrinterEntry, the same check the list uses, so the message only offers a node that a fresh listing would also accept.

The port name alone does not prove that the same thing is plugged in. If someone swaps the printer for a label printer of another make on the same port, saying that usb:1-4 now has that printer's node would be wrong and could mislead the user. I therefore also require IsAcceptedVendorPath on the path that was found. I do not compare the product id, because these printers report a different one in boot-loader mode, and the existing match in FindUsbDeviceRoute goes by node only as well. One of our printers swapped for another on the same port is therefore named too, just as the present match would accept it.

Listing the class folder can fail with a CommandError. The first try block turns such an error into an EIO obstacle, but there the bus itself could not be read and nothing is known. In the new lookup the bus has been read and the printer is known not to be among those without a node, so an unreadable class folder should only cost the extra detail. I catch the error separately and fall through to the present wording. The two roots become local constants, so both lookups work on the same sysfs and device trees.

Take the path usb:1-4#vid_232b&pid_4a10 with the device still at 1-4 and its interface now behind lp0. Today the text is "The printer usb:1-4 is no longer there without a printer device node: look for the printer again." With the change it is "The printer usb:1-4 is no longer there without a printer device node: it now has the node /dev/usb/lp0, so choose that one or look for the printer again." Both carry ENODEV.

Take the same path after the cable is pulled. bus/usb/devices/1-4 no longer resolves, deviceDir is empty, and NodeGivenTo returns an empty array, so the present sentence comes out unchanged. The same happens when the driver has bound the interface but the node file has not been created yet, since ExaminePrinterEntry should reject an entry whose node does not exist.

A test should use a fake sysfs with the device under 1-4 and an lp0 entry whose device link leads to its interface, and expect the text to contain the lp0 node with ENODEV. It should also pin the unchanged sentence for a missing device, a printer of another vendor on the port, and an lp0 entry that belongs to a different device. With lp2 and lp10 on the same device, lp2 should be named, because the entries are sorted by number.

@@ -292,28 +292,60 @@
     return printers;
 }
 
+// The lpN entries of the printer driver's class folder with their numbers, in device-number
+// order; nothing when the folder does not exist.
+std::optional<std::vector<std::pair<unsigned, QString>>> PrinterEntries(const QString& classDir) {
+    const std::optional<QList<QString>> names = FolderEntries(classDir);
+    if (!names)
+        return std::nullopt;
+    std::vector<std::pair<unsigned, QString>> entries;
+    for (const QString& name : *names) {
+        if (const auto number = PrinterNumber(QFile::encodeName(name).constData()))
+            entries.emplace_back(*number, name);
+    }
+    // Device-number order, so lp10 comes after lp2 and the first printer plugged in is first.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Every printer interface in device-number order; nothing at all (as opposed to an empty list)
 // when there is no USB printer driver or no sysfs.
 std::optional<QList<UsbPrinterInfo>> DiscoverWithNodes(const QString& sysfsRoot,
                                                        const QString& devRoot) {
     const QString classDir = sysfsRoot + "/class/usbmisc";
-    const std::optional<QList<QString>> names = FolderEntries(classDir);
-    if (!names)
-        return std::nullopt;
-    std::vector<std::pair<unsigned, QString>> entries;
-    for (const QString& name : *names) {
-        if (const auto number = PrinterNumber(QFile::encodeName(name).constData()))
-            entries.emplace_back(*number, name);
-    }
-    // Device-number order, so lp10 comes after lp2 and the first printer plugged in is first.
-    std::sort(entries.begin(), entries.end());
+    const auto entries = PrinterEntries(classDir);
+    if (!entries)
+        return std::nullopt;
 
     QList<UsbPrinterInfo> printers;
-    for (const auto& [number, name] : entries) {
+    for (const auto& [number, name] : *entries) {
         if (auto found = ExaminePrinterEntry(classDir + u'/' + name, name, devRoot))
             printers.append(std::move(*found));
     }
     return printers;
+}
+
+// The printer node that the printer of ours at `usbPath` ("usb:1-4") has by now, the lowest
+// numbered one of several; empty when it is gone or has none.
+QByteArray NodeGivenTo(const QByteArray& usbPath, const QString& sysfsRoot,
+                       const QString& devRoot) {
+    const QString name = QFile::decodeName(usbPath.mid(qstrlen(kUsbDevicePathPrefix)));
+    const QString deviceDir = QFileInfo(sysfsRoot + "/bus/usb/devices/" + name).canonicalFilePath();
+    const QString classDir = sysfsRoot + "/class/usbmisc";
+    const auto entries = PrinterEntries(classDir);
+    if (deviceDir.isEmpty() || !entries)
+        return {};
+    for (const auto& [number, entry] : *entries) {
+        const QString entryDir = classDir + u'/' + entry;
+        const QString interfaceDir = QFileInfo(entryDir + "/device").canonicalFilePath();
+        if (interfaceDir.isEmpty() || QFileInfo(interfaceDir).absolutePath() != deviceDir)
+            continue;
+        // Another make may have been plugged in at the same place meanwhile.
+        const auto found = ExaminePrinterEntry(entryDir, entry, devRoot);
+        if (found && IsAcceptedVendorPath(found->path))
+            return found->node;
+    }
+    return {};
 }
 
 // The printers with a node first, exactly as the printer driver lists them, then those without.
@@ -413,10 +445,11 @@
     if (const qsizetype mark = node.indexOf('#'); mark >= 0)
         node.truncate(mark);
     UsbDeviceRoute route;
+    const QString sysfsRoot = RootFromEnvironment(kSysfsRootVariable, "/sys");
+    const QString devRoot = RootFromEnvironment(kDevRootVariable, "/dev");
     std::optional<QList<NodelessPrinter>> printers;
     try {
-        printers = DiscoverNodeless(RootFromEnvironment(kSysfsRootVariable, "/sys"),
-                                    RootFromEnvironment(kDevRootVariable, "/dev"));
+        printers = DiscoverNodeless(sysfsRoot, devRoot);
     } catch (const CommandError& error) {
         route.obstacle = {error.Text(), EIO};
         return route;
@@ -431,6 +464,21 @@
                 route.obstacle = ObstacleOf(printer);
             return route;
         }
+    }
+    // The printer driver may have taken the printer over since its path was made.
+    QByteArray given;
+    try {
+        given = NodeGivenTo(node, sysfsRoot, devRoot);
+    } catch (const CommandError&) {
+        // Without the driver's entries the line below still says what is known.
+    }
+    if (!given.isEmpty()) {
+        route.obstacle = {QStringLiteral("The printer %1 is no longer there without a printer "
+                                         "device node: it now has the node %2, so choose that "
+                                         "one or look for the printer again.")
+                              .arg(NameOf(node), NameOf(given)),
+                          ENODEV};
+        return route;
     }
     route.obstacle = {QStringLiteral("The printer %1 is no longer there without a printer device "
                                      "node: look for the printer again.")
